When the device language carries a region or script, such as "de_AT", and no guide is cached for that exact tag, the usage guide list comes back empty even if a guide for plain "de" is already on disk. A user without a connection then sees no help at all. The list should use the cached guide of the nearest more general tag until the exact one exists.

getKullanimListe asks _getDosyaYol for a single path, the one for CihazData::inst().dil, and opens that file. If the open fails, it logs the error string and returns the empty sonuc. The lookup treats the tag as an opaque name, so "de" and "de_AT" have nothing to do with each other. The header comment says that after a change of language the time sent is 0 until that language has a file, so a first check for the new tag has to succeed before the list shows anything. Without a connection, a user whose device moves from "de" to "de_AT" loses a guide that is on disk and perfectly readable.

I want the fallback in the reading path only. Putting it into _getDosyaYol would affect the request and the write as well. The modification time of the "de" guide could then be sent for "de_AT", and the service might conclude that the device is already up to date. If the request stays on the exact tag, the time sent is still 0 for "de_AT", so the proper guide can still arrive, and it takes precedence as soon as its file exists. The opening comment describes both paths as using the device language, so it has to state this difference.

A small helper, dilAdaylari, gives the tags to try, starting with the full one and cutting at each separator from the right. I accept both "_" and "-", because Locale produces both forms, toString with the underscore and toLanguageTag with the hyphen. Which form CihazData::dil holds on each platform still has to be checked, but handling both makes the answer unimportant here. For "zh_Hant_TW" the helper gives "zh_Hant_TW", "zh_Hant" and "zh". For "tr" it gives just "tr", and for an empty language just the empty text, so those two cases look up the same single path as today.

Take "de_AT" with a cached guide for "de" only. Today the open fails on the "de_AT" file, one entry is logged and the list is empty. With the fallback, the loop finds no "de_AT" file, moves on to "de", stops there and opens it. If both files exist, the loop stops at "de_AT" and the result is what it is now. If neither exists, dosya is left on the last candidate, the open fails, and there is still one log entry and an empty list. A missing path still ends the call at once with an empty list. I choose by existence and not by content, so a damaged "de_AT" file is not passed over silently in favour of "de".

A test should pin down the "de_AT" case with only "de" cached, the preference for the exact tag when both are there, and the order for a three-part tag. It should also confirm that kontrolEt still sends 0 for "de_AT" while only "de" is cached, since that is what allows the exact guide to replace the fallback later.

@@ -2,8 +2,10 @@
  * Keeps a local copy of the usage guide current and turns it into a list of steps. kontrolEt sends
  * the cache file's modification time and hands the guide in the reply to _setLocal;
  * getKullanimListe reads only the file and makes no request of its own. Both reach the file
- * through _getDosyaYol with the device language, so after a change of language the time sent is 0
- * until that language has a file. Unreadable text is logged and not thrown on to the caller.
+ * through _getDosyaYol. kontrolEt goes by the exact device language, so after a change of language
+ * the time sent is 0 until that language has a file; until then getKullanimListe falls back to the
+ * guide of a more general tag ("de" for "de_AT") when one is cached. Unreadable text is logged and
+ * not thrown on to the caller.
  */
 #include "arayuz/io/servis/kullanim/kullanim_servis.h"
 
@@ -32,6 +34,18 @@
 void logla(const QString& mesaj, const char* yer)
 {
     ServisBildirim::log(mesaj, QStringLiteral("KullanimServis->") + QLatin1String(yer));
+}
+
+// The language tags whose guide serves the given language, nearest first: "zh_Hant_TW" gives
+// itself, "zh_Hant" and "zh". A tag without parts, or an empty one, gives only itself.
+QStringList dilAdaylari(const QString& dil)
+{
+    QStringList adaylar;
+    adaylar.append(dil);
+    for (auto i = dil.size() - 1; i > 0; --i)
+        if (dil.at(i) == QLatin1Char('_') || dil.at(i) == QLatin1Char('-'))
+            adaylar.append(dil.left(i));
+    return adaylar;
 }
 } // namespace
 
@@ -130,11 +144,19 @@
 QCoro::Task<std::vector<std::shared_ptr<KullanimData>>> KullanimServis::getKullanimListe()
 {
     std::vector<std::shared_ptr<KullanimData>> sonuc;
-    auto y = _getDosyaYol(CihazData::inst().dil);
-    const std::optional<QString> yol = co_await y;
-    if (!yol)
-        co_return sonuc;
-    QFile dosya(*yol);
+    const QStringList adaylar = dilAdaylari(CihazData::inst().dil);
+    QFile dosya;
+    // The first tag with a file wins, even if that file turns out unreadable. Without any file the
+    // last one tried fails to open below.
+    for (const QString& aday : adaylar) {
+        auto y = _getDosyaYol(aday);
+        const std::optional<QString> yol = co_await y;
+        if (!yol)
+            co_return sonuc;
+        dosya.setFileName(*yol);
+        if (dosya.exists())
+            break;
+    }
     if (!dosya.open(QIODevice::ReadOnly)) {
         logla(dosya.errorString(), "getKullanimListe");
         co_return sonuc;
